When stepped work started with trabajar ends, the window is not left as the user had it. Every quiet widget is enabled, including one that the window had disabled before the work began, so a control that should be unavailable becomes usable. If the keyboard focus was on a control disabled for the work, it ends up elsewhere and typing goes to the wrong place. After the work, only the widgets that it disabled should be enabled again, and the displaced focus should return unless the user has moved it meanwhile. A quiet widget destroyed during the work must do no harm.

In trabajar, a single lambda named ocupar handles both the start and the end of the work. It passes its flag to Ordenes::ocupar and then calls setEnabled(!si) on every widget in f.quietos. At the start that is right, because everything must be off. At the end it is a guess, because it assumes that every one of those widgets was on before, and nothing records whether that was so.

Take a window that passes two quiet widgets, a date field that is enabled and a filter that the window itself has disabled. Under the present lines, ocupar(true) leaves both disabled and ocupar(false) leaves both enabled, so the filter becomes usable only because some work ran. With the state remembered, the start disables only the date field and the end enables only the date field, and the filter stays disabled throughout.

The second loss is the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back, and the present lambda does nothing about it. Somebody who starts the work by key from the date field therefore finds the focus on some other control afterwards.

Both faults have one cause: the start keeps no record for the end. I could compute the remembered widgets inside the lambda, but it would then need mutable state, and a lambda that is copied into the end callback would not share that state with the copy called at the start. The step counter hechos already solves the same problem with a shared_ptr, so I follow it with a small class, Quietud, held by shared_ptr. Its tomar and devolver replace the two calls of the flag, which makes it plain that the end undoes what the start did.

The test for "was it enabled" needs care. isEnabled() is also false for a widget whose parent is disabled, so such a widget would be skipped, and it would become usable in the middle of the work if the parent were enabled. The attribute Qt::WA_ForceDisabled says whether the widget itself has been disabled, which is exactly what setEnabled(false) sets and setEnabled(true) clears. I read it for all the widgets before disabling any of them, so the order of f.quietos, or a widget that appears in it twice, makes no difference.

The present lambda also keeps raw QWidget pointers for as long as the work lasts. The work goes through the event loop, so a quiet widget may be destroyed before the end, and the call to setEnabled would then touch freed memory. Quietud keeps QPointer for the widgets that it disabled and for the two focus widgets, and skips those that are gone.

For the focus I record two widgets: the one that has it before anything is disabled, and the one that has it after everything is. The commands must be disabled between these two readings as well, because a tool button can hold the focus and lose it with its action. At the end, if the focus is still where the disabling left it, nobody has chosen another place and I give it back. If the date field had it and the disabling moved it to a list, the present lines leave it on the list, while the new ones return it to the date field.

If the user has clicked into a third control during the work, the focus is no longer where it landed, and I leave it alone, since taking it away would be worse than the present behaviour. The stop button in the work strip is different, because pressing it is no choice of a place to type, so focus within v.trabajo() counts as not moved. Whether the strip still holds the focus when the end callback runs probably depends on when it hides itself, and that has to be checked. If it hides earlier, the focus simply stays where Qt puts it.

The order within fin matters and stays as it is: the window is released first, then f.acabar runs. A callback that sets controls by its own rules, or moves the focus to a result, therefore still has the last word. If the callback starts further work, that work finds the real state and not the one of the run before. The start also keeps its place after v.trabajo().empezar has accepted the work, so a refused start still takes nothing away.

One difference could surprise a caller. A window that disables a quiet widget by hand just before calling trabajar, and relies on the end to enable it, would now find it still disabled. It is probably a rare pattern, since quietos exists to make it unnecessary, but the windows that pass quietos deserve a look. The signature does not change, and totals windows that call trabajar with nullptr for the commands work as before, because both methods check ordenes_.

Tests should run short work with one enabled and one disabled quiet widget, and check both during the work and after it. A second test should focus a quiet widget, let the work finish and expect the focus back, with a variant that moves the focus to a third control midway and expects it to stay there. A third should delete a quiet widget during a step and let the work end normally. It is also worth checking these after a stop and after an error, since fin releases the window before it looks at the outcome.

@@ -2,10 +2,15 @@
  * Registers a window's commands as QActions and places each in the tool bar or on the window, and
  * in the list's context menu. Each command's enabled state is recomputed from its predicate
  * whenever the list's current row or selection changes. trabajar runs a Faena as stepped work
- * through the window's Trabajo, marking the Ordenes busy and the quiet widgets disabled meanwhile,
- * and at the end reports the count done, a stop or an error.
+ * through the window's Trabajo, marking the Ordenes busy and the quiet widgets disabled meanwhile.
+ * At the end it enables the widgets that it disabled, returns the focus if disabling them displaced
+ * it, and reports the count done, a stop or an error.
  */
 #include "core/ventanas/edicion/Ordenes.h"
+
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Tema.h"
@@ -15,6 +20,48 @@
 namespace tarvo::ventanas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stepped work takes from its window while it runs, and gives back at the end: the commands,
+// the quiet widgets and the keyboard focus. For one run.
+class Quietud {
+ public:
+  Quietud(Ventana& ventana, Ordenes* ordenes) : v_(ventana), ordenes_(ordenes) {}
+
+  void tomar(const QWidgetList& quietos) {
+    foco_ = enfocado();
+    // Read before any widget is disabled. The attribute tells whether the widget itself has been
+    // disabled; isEnabled() would also be false because of a disabled parent.
+    for (QWidget* w : quietos)
+      if (!w->testAttribute(Qt::WA_ForceDisabled)) apagados_.emplace_back(w);
+    if (ordenes_) ordenes_->ocupar(true);
+    for (const QPointer<QWidget>& w : apagados_)
+      if (w) w->setEnabled(false);
+    caido_ = enfocado();
+  }
+
+  void devolver() {
+    if (ordenes_) ordenes_->ocupar(false);
+    for (const QPointer<QWidget>& w : apagados_)
+      if (w) w->setEnabled(true);
+    // The focus goes back unless the user has moved it meanwhile; the strip with its stop button
+    // is no place that a user chooses to stay in.
+    QWidget* ahora = enfocado();
+    const bool movido = ahora != caido_.data() && !v_.trabajo().isAncestorOf(ahora);
+    if (foco_ && !movido) foco_->setFocus();
+  }
+
+ private:
+  QWidget* enfocado() const { return v_.window()->focusWidget(); }
+
+  Ventana& v_;
+  Ordenes* ordenes_;
+  std::vector<QPointer<QWidget>> apagados_;  // those that the work itself disabled
+  QPointer<QWidget> foco_, caido_;           // the focus before the disabling, and after it
+};
+
+}  // namespace
 
 Ordenes::Ordenes(Ventana& ventana, QToolBar* barra, Parrilla* lista)
     : QObject(&ventana), v_(ventana), barra_(barra), lista_(lista) {
@@ -68,10 +115,8 @@
 }
 
 bool trabajar(Ventana& v, Ordenes* ordenes, Faena f) {
-  const auto ocupar = [ordenes, quietos = f.quietos](bool si) {
-    if (ordenes) ordenes->ocupar(si);
-    for (QWidget* w : quietos) w->setEnabled(!si);
-  };
+  // Shared with the end lambda, which gives back what is taken once the work has started.
+  const auto quietud = std::make_shared<Quietud>(v, ordenes);
   // The step counter is shared by the step and end lambdas, which are handed to the work and
   // outlive this call.
   auto hechos = std::make_shared<qint64>(0);
@@ -85,8 +130,9 @@
     a.hechos = f.hasta ? f.hasta() : *hechos;
     return f.sigue ? f.sigue() : *hechos < f.total;
   };
-  const auto fin = [&v, ocupar, f, hechos](const Resultado<Trabajo::Fin>& como) {
-    ocupar(false);
+  const auto fin = [&v, quietud, f, hechos](const Resultado<Trabajo::Fin>& como) {
+    // Before acabar, so that the window can still set its controls and the focus there.
+    quietud->devolver();
     const bool parado = como && *como == Trabajo::Fin::Parado;
     if (f.acabar) f.acabar({*hechos, parado, como ? std::nullopt : std::optional(como.error())});
     // A message is shown only when haIdoBien accepts the result and the work was stopped, e.g. 3
@@ -96,7 +142,7 @@
   };
   // When the work cannot start, nothing is marked busy.
   if (!v.trabajo().empezar(f.que, paso, fin)) return false;
-  ocupar(true);
+  quietud->tomar(f.quietos);
   return true;
 }
 
